The wording of the beat descriptions can go wrong without anyone noticing. A gesture that lacks a title or sentence still compiles, and so does a title with its own full stop, which then prints two. Which gestures carry a style's note, and which one is retitled for it, is settled by bare indices inside describe(). We want incomplete or badly punctuated gesture wording to fail the build, and the note rule to be stated next to the wording. Every description must keep its present text.

WORDING is declared with GESTURE_COUNT elements, so the compiler rejects too many rows but accepts too few. A row that nobody writes is value-initialised, which leaves both title and sentence null. describe() would then append a null const char* to a std::string, which is undefined behaviour. Nothing warns about this at build time, and the range check does not help, because the index is valid and only the row is empty.

Punctuation has a similar gap. describe() appends ". " after the title, so a title must not bring a full stop, while the sentence must supply its own. Nothing in the struct says so. The note rule is also hard to find: describe() compares g with 4 to decide whether the note applies, and with 3 to choose NOTED_GLIDE_TITLE. The constant's comment explains the glide title, but the two numbers carry no names. Changing which gestures take a note means changing the right literal in the function and remembering the other one.

I replace the single constant with an array, NOTED_TITLES, that holds one title per gesture that carries a note. Its length gives NOTED_COUNT, so the limit and the titles cannot drift apart. The first three entries refer to the titles in WORDING instead of repeating them, and the fourth is "Bass-and-phrase glide". I considered a third member in Wording for the noted title, but it would be empty for most gestures, and the lookup in describe() would then need a null test to find out whether the note applies. A short array fits better because the noted gestures are a prefix of the list.

The checks belong at compile time, because all this text is constant. A constexpr function walks both arrays and a static_assert reports the failure. A runtime check in describe() would fire only once somebody generates the affected entry, and it would add a new exception for callers. std::string_view makes the test on the last character short, and a null pointer is mapped to an empty view first, so a missing row gives a clean false. The score's own label and note stay outside this check, since they are runtime strings and an empty note is legitimate.

The results do not change. Take a score labelled "House / kick-clap-offbeat hat" with has_note true, the note "Offbeats lift." and g equal to 3. Today the title is NOTED_GLIDE_TITLE, and the text is the label, the em dash and "Bass-and-phrase glide. Offbeats lift."; with the array, NOTED_TITLES[3] gives the same text. For g equal to 15, noted is false both before and after, so the tail is still "Directional ricochet. Successive onsets send smooth excursions toward a cyclic series of targets." What differs is the faulty table: if GESTURE_COUNT rises to 17 without a new row, the present code compiles and index 16 reads null pointers, whereas the new code stops at the static_assert.

The family code only assigns the result of describe() to a shape's description, so it needs no change. A test should pin the exact text for g equal to 2, 3 and 4 in a style with a note, which covers the last ordinary noted title, the special one and the first gesture past the limit. It should also cover g equal to 3 in a style without a note, and an empty note, where the text ends in ". ". The table checks need no runtime test, since a build that succeeds already proves them.

@@ -1,8 +1,10 @@
 // How a beat_ entry describes itself: "label — title. tail". The tail is the
 // gesture's own sentence, except that the first four gestures of a style with
 // a note carry that note instead (even an empty one, leaving "title. ").
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "beat/gestures.hpp"
 
@@ -10,8 +12,8 @@
 namespace {
 
 struct Wording {
-    const char* title;
-    const char* sentence;
+    const char* title;     // without a full stop: describe() adds it
+    const char* sentence;  // with its own full stop
 };
 
 constexpr Wording WORDING[GESTURE_COUNT] = {
@@ -33,8 +35,38 @@
     {"Directional ricochet", "Successive onsets send smooth excursions toward a cyclic series of targets."},
 };
 
-// Styles that speak through a note title the glide after both of its drivers.
-constexpr const char* NOTED_GLIDE_TITLE = "Bass-and-phrase glide";
+// The gestures that carry a style's note, from the first one on, by the title
+// they take there. Styles that speak through a note title the glide after both
+// of its drivers; the other gestures keep their own title.
+constexpr const char* NOTED_TITLES[] = {
+    WORDING[0].title,
+    WORDING[1].title,
+    WORDING[2].title,
+    "Bass-and-phrase glide",
+};
+constexpr int NOTED_COUNT = static_cast<int>(std::size(NOTED_TITLES));
+
+// Whether a text is there at all, and ends in a full stop exactly if it should.
+constexpr bool is_worded(const char* text, bool full_stop) {
+    const std::string_view view = text == nullptr ? "" : text;
+    return !view.empty() && (view.back() == '.') == full_stop;
+}
+
+constexpr bool all_worded() {
+    for (const Wording& wording : WORDING) {
+        if (!is_worded(wording.title, false) || !is_worded(wording.sentence, true)) {
+            return false;
+        }
+    }
+    for (const char* title : NOTED_TITLES) {
+        if (!is_worded(title, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_worded(),
+              "a gesture needs a title without a full stop and a sentence with one");
 
 // A space, U+2014 (em dash) in UTF-8, a space.
 constexpr const char* EM_DASH = " \xE2\x80\x94 ";
@@ -45,8 +77,8 @@
     if (g < 0 || g >= GESTURE_COUNT) {
         throw std::logic_error("no such gesture");
     }
-    const bool noted = score.has_note && g < 4;
-    const char* title = (noted && g == 3) ? NOTED_GLIDE_TITLE : WORDING[g].title;
+    const bool noted = score.has_note && g < NOTED_COUNT;
+    const char* title = noted ? NOTED_TITLES[g] : WORDING[g].title;
     std::string text = score.label;
     text += EM_DASH;
     text += title;
